The interface-script tests mostly judge a run by what the game reports while it is still running. For the founded team, the race earnings and the opened chest, no test confirms that the result is on disk after the game ends. No test starts the game again to see that a changed setting stays changed or that an opened chest is not paid a second time. Please cover these cases. After the refused purchase, also check that the rope level and skin bought earlier are still owned, and report a failed store read clearly.

These tests drive the game with a script and then judge the outcome from JSON files. In the team, race and chest tests, the `prefs` values come from a file that the script asks the running game to write. Such a file shows that the game holds the right values at that moment. It does not show that those values survive the end of the process, and a player would notice that loss first.

The purchases test already takes the stricter route. After the game has ended, it runs `vantrel-tool` with `prefs dump` on the same data directory and parses the output. The comment there gives the reason: the values must have reached the disk and not just the game's memory. That reasoning applies equally to a founded team, the coins from a race and the loot from a chest, so I want the same check in those tests.

The purchases test writes out that command twice, and the two copies differ. The first asserts that `dump.code` is 0 and prints the output if it is not. The second reuses the `dump` variable and parses the output without looking at the exit code. Copying the command into three more tests would invite more differences of this kind, so a small helper, `StoredPrefs`, should own the command, the exit code check and the parsing.

The missing check matters when the tool fails. Suppose the second call exits with code 1 and prints a plain error sentence. Under the present lines the parse gives a discarded value, because exceptions are turned off for it. The following `after.value("Money", -1)` then throws a type error. The test does fail, but the message is about JSON types and does not include what the tool printed. With the helper, the same input first records a failure that holds the exit code and the tool's output.

The helper returns a JSON value, and that limits which assertion it can use. A fatal `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a function that returns `void`. I could use an output parameter and have each caller check for fatal failures, but that makes every call clumsier. `EXPECT_EQ` is enough here, since it still marks the test as failed. A second expectation, that the parsed value is an object, covers a tool that exits with 0 but prints something unusable.

This does not weaken the first purchases read, where the assertion is fatal today. With a nonzero exit code the test fails through the helper's expectation. If the output is also unreadable, the next lookup throws and ends the test. The only difference is that a nonzero code with readable output lets the later balance checks run as well, and the test is still reported as failed.

For the team test, I compare the stored `Team` with the one the game reported instead of hard-coding a value. The existing check only requires that the value is not "No Team", so I do not know from it whether the store keeps a name or an identifier. The gems are exact, though: the present check expects 30, because a team costs 50 gems. If the game reported 30 but had never saved the payment, the present lines would pass, while the new check on the stored value would fail.

The race has no fixed prize in its checks, which require only that `Money` is above 0 and `SecondsPlayed` is above 10. I therefore compare the stored money with the reported money and apply the same bound to the stored seconds. The equality relies on the report being taken once the payout has settled. That is probably so, because a report taken in the middle of a payout would make the existing money check a poor one too.

Reading the store proves that a value was written, but not that the game uses it at the next start. The settings are the clearest example, so they get a test of their own. The first run opens the settings, taps `Sound: ON`, waits for `Sound: OFF` and closes the dialog. The store must then hold `Sound` as 0. The second run uses the same directory and must show `Sound: OFF` as soon as the settings are opened.

In that second run the script never touches the switch. If the game ignored the stored 0 and started with sound on, the label would read `Sound: ON`, the `wait-for` would find no match, and the exit code check would fail with the game's output. The run also writes a dump and its preferences, so the test can confirm that `SettingsMenu` is the one popup open and that the game itself holds 0. I do not switch the sound back on, since that would be a different question.

The chest deserves a second run as well, because a reward is exactly the kind of thing that could be granted again at startup. Take a chest that pays 210 coins on top of the 100 the player began with. The present check finds 310 in the wallet of the first run and stops there. A chest left unlocked in the store, or loot that was never written, would go unnoticed by that check.

With the new lines, the store must hold 310 and `LootBox2State` must be "Empty" after the first run. The next run only waits for the menu and lets it settle, and then the wallet must show "310" and the store must still hold 310. If startup paid the same loot again, the total would be 520 and both checks would fail. The expected figure is always `100 + coins`, so the test does not depend on the random amount.

The refused purchase already happens in a second run, so little is needed there. Today the lines after it look at the two balances, which must stay at 3900 coins and 0 gems. I add the goods bought earlier: `Rope0Level` must still be 2, `Skin7` must be 1 and `CurrentSkin` must be 7. A restart that kept the balances but lost the purchases would otherwise pass.

I considered comparing the complete store before and after a restart, which would be shorter. The game may well update unrelated keys at each start, however, and such a test would then fail for reasons that have nothing to do with its subject. Naming the keys keeps each failure easy to read. The cost is two more game runs for the settings and one for the chest, all with `--no-draw` and the offline backend to keep them light.

@@ -49,6 +49,19 @@
 CommandResult Game(const TempDir& dir, const std::string& script, const std::string& more = "") {
   return RunCommand("timeout 120 " + ProgramPath("vantrel") + " --headless --data-dir " +
                     dir.path().string() + " --ui-script " + WriteScript(dir, script) + more);
+}
+
+// The store as it is on disk, read by `vantrel-tool prefs dump`. A separate program reads it, so
+// once the game has ended the values found here have left the game's memory.
+nlohmann::json StoredPrefs(const TempDir& dir) {
+  CommandResult dump =
+      RunCommand(ProgramPath("vantrel-tool") + " prefs dump --data-dir " + dir.path().string());
+  // ASSERT_EQ cannot be used in a function that returns a value. After a failure here the caller
+  // may go on, but the test has failed and the tool's own words are in the report.
+  EXPECT_EQ(dump.code, 0) << dump.output;
+  nlohmann::json prefs = nlohmann::json::parse(dump.output, nullptr, false);
+  EXPECT_TRUE(prefs.is_object()) << dump.output;
+  return prefs;
 }
 
 // Distinct colours in a picture: a drawn menu has many, an undrawn screen one.
@@ -146,6 +159,40 @@
   }
 }
 
+// A switch turned off in the settings stays off: it is on disk when the game ends, and the next
+// run on the same store shows it so.
+TEST(UiScriptRun, ASettingTurnedOffIsStillOffInTheNextRun) {
+  TempDir dir;
+  std::string d = dir.path().string();
+  ASSERT_EQ(ReturningPlayer(dir, "League=2"), 0);
+  CommandResult r = Game(dir,
+                         "wait-for PLAY\n"
+                         "tap SettingsButton\n"
+                         "wait-for Sound: ON\n"
+                         "tap Sound: ON\n"
+                         "wait-for Sound: OFF 2\n"
+                         "key Escape\n"
+                         "wait 10\n",
+                         " --no-draw --backend offline");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(StoredPrefs(dir).value("Sound", -1), 0);
+
+  // This script never taps the switch, so the label can read OFF only because of the store.
+  r = Game(dir,
+           "wait-for PLAY\n"
+           "tap SettingsButton\n"
+           "wait-for Sound: OFF\n"
+           "dump " +
+               d +
+               "/settings.json\n"
+               "prefs " +
+               d + "/prefs.json\n",
+           " --no-draw --backend offline");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(ReadJson(d + "/settings.json")["popups"], nlohmann::json::array({"SettingsMenu"}));
+  EXPECT_EQ(ReadJson(d + "/prefs.json")["Sound"], 0);
+}
+
 // A player of league 7 founds a team from the teams tab by typing its name and description,
 // then finds it on the battle side as its leader.
 TEST(UiScriptRun, ATeamIsFoundedByTypingItsNameAndItsLeaderMayLookForABattle) {
@@ -179,6 +226,10 @@
   // The store began with 80 gems, and 80 - 50 = 30. Paying twice or not at all would give another
   // figure.
   EXPECT_EQ(prefs.value("Gems", 0), 30) << "a team costs 50 gems";
+  // The values above were written by the running game; the team and its price must be on disk too.
+  nlohmann::json stored = StoredPrefs(dir);
+  EXPECT_EQ(stored.value("Team", "No Team"), prefs.value("Team", "No Team"));
+  EXPECT_EQ(stored.value("Gems", 0), 30);
 }
 
 // A time trial chosen in the menus, played by an input file, and the menu after it: the script
@@ -215,6 +266,10 @@
   // run, and a missing key reads as 0 and fails.
   EXPECT_GT(prefs.value("Money", 0), 0) << "the coins of the run: " << prefs.dump();
   EXPECT_GT(prefs.value("SecondsPlayed", 0), 10) << "the race time of the run";
+  // What the race earned is still there once the game has ended.
+  nlohmann::json stored = StoredPrefs(dir);
+  EXPECT_EQ(stored.value("Money", 0), prefs.value("Money", 0));
+  EXPECT_GT(stored.value("SecondsPlayed", 0), 10);
 }
 
 // Buying by script: coins for gems, a rope upgrade and a skin, each on disk when the game ends;
@@ -241,11 +296,7 @@
                          "wait 30\n",
                          " --no-draw --backend offline");
   ASSERT_EQ(r.code, 0) << r.output;
-  // The store is read by a separate program after the game has ended, so the values must have
-  // reached the disk and not just the game's memory.
-  CommandResult dump = RunCommand(ProgramPath("vantrel-tool") + " prefs dump --data-dir " + d);
-  ASSERT_EQ(dump.code, 0) << dump.output;
-  nlohmann::json prefs = nlohmann::json::parse(dump.output, nullptr, false);
+  nlohmann::json prefs = StoredPrefs(dir);
   // 4000 coins bought less 100 for the upgrade leave 3900. The fallback of -1 tells a missing key
   // from a stored 0, which matters for the gems and tokens expected to be 0.
   EXPECT_EQ(prefs.value("Money", -1), 3900) << prefs.dump();
@@ -270,8 +321,11 @@
   nlohmann::json shop = ReadJson(d + "/shop.json");
   EXPECT_EQ(shop["panel"], "ShopPanel");
   EXPECT_TRUE(shop["popups"].empty()) << shop["popups"].dump();
-  dump = RunCommand(ProgramPath("vantrel-tool") + " prefs dump --data-dir " + d);
-  nlohmann::json after = nlohmann::json::parse(dump.output, nullptr, false);
+  nlohmann::json after = StoredPrefs(dir);
+  // What the first run bought is still owned after the restart and the refusal.
+  EXPECT_EQ(after.value("Rope0Level", -1), 2);
+  EXPECT_EQ(after.value("Skin7", -1), 1);
+  EXPECT_EQ(after.value("CurrentSkin", -1), 7);
   // Both balances equal those after the first run, so the refused purchase neither took gems nor
   // gave coins.
   EXPECT_EQ(after.value("Money", -1), 3900);
@@ -344,6 +398,24 @@
   shown = texts(menu);
   EXPECT_NE(std::find(shown.begin(), shown.end(), std::to_string(100 + coins)), shown.end())
       << "the wallet ends on the stored amount";
+  nlohmann::json stored = StoredPrefs(dir);
+  EXPECT_EQ(stored.value("Money", -1), 100 + coins);
+  EXPECT_EQ(stored.value("LootBox2State", ""), "Empty");
+
+  // The next run on the same store only looks at the menu: the loot is neither lost nor paid again.
+  r = Game(dir,
+           "wait-for PLAY\n"
+           "wait 120\n"
+           "dump " +
+               d + "/again.json\n",
+           " --no-draw --backend offline");
+  ASSERT_EQ(r.code, 0) << r.output;
+  shown = texts(ReadJson(d + "/again.json"));
+  EXPECT_NE(std::find(shown.begin(), shown.end(), std::to_string(100 + coins)), shown.end())
+      << "the wallet of the next run shows the same amount";
+  stored = StoredPrefs(dir);
+  EXPECT_EQ(stored.value("Money", -1), 100 + coins);
+  EXPECT_EQ(stored.value("LootBox2State", ""), "Empty");
 }
 
 // Code 2 stands for a script that cannot be read, code 4 for a step whose target is not found. The
